The panel is a Windows program, yet of the slash style that Windows users know its command line takes only /?. Someone who types /port:0xD010 or /simulate gets a refusal as an unexpected argument. Please accept /port, /serial, /simulate, /help and /version with the same meaning as their -- options, in upper or lower case. A value for /port or /serial may follow a colon or come as the next argument. Mixing both styles must still trip the checks for repeated and clashing options, and --help should mention the slash style. The existing spellings must keep working as they do.

The loop in `parsePanelArguments` takes each argument as typed and looks for an option name in it. Its comment gives the rule: "--port=0x378" splits at the '=' into the name "--port" and a value, while an argument without the double dash is kept whole. A slash option therefore never becomes a name with a value. It ends in the last branch of the loop, which returns `badOption("unexpected argument ...")`. That is poor treatment for a program whose ports are LPT1 and COMn and whose users know the slash style from other Windows tools.

I could teach the loop itself about slashes, but then the name comparison, the value split and the repeat check would each need a second case. Translating the argument first is simpler. A helper, `dashedForm`, returns the -- spelling of a known slash option and every other argument unchanged, and the loop calls it where it now binds `arguments[i]`. What follows sees a spelling it already handles, so the two styles cannot drift apart in meaning.

Take "/port:0xD010". Under the present lines it holds no '=' and does not start with "--", so it is treated as one word and refused with `unexpected argument "/port:0xD010".` and status 2. Under the new lines `dashedForm` returns "--port=0xD010". The '=' is then at index 6, the name is "--port" and the value is "0xD010", exactly as if the user had typed the long form.

The serial option deserves care, because its value has colons of its own. For "/SERIAL:COM12:DTR,!RTS,TXD" the helper must split at the first colon only, which gives "--serial=COM12:DTR,!RTS,TXD" and leaves the mapping intact. The same argument is refused today. Only the option name is compared without regard to case. The value passes through as typed, since judging it is the job of the port readers.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and the arguments are UTF-8, so a byte above 127 can appear in any of them. The option names are plain ASCII, so a small comparison passed to `std::equal` is enough. That call takes both ranges with their ends, so a shorter or longer word such as "/por" or "/ports" does not match.

An option that takes no value needs a decision when someone writes "/simulate:1". Turning it into "--simulate=1" would probably get it refused anyway, but the message would then quote text the user never typed. I record in the table whether an option takes a value, and leave the argument alone when a colon follows one that does not. The refusal then still reads `unexpected argument "/simulate:1".`, as it does now. Unknown slash words, and paths such as "/dev/parport0", stay untouched for the same reason.

A missing value stays distinct from a bad one. "/port:" becomes "--port=", whose value is empty, so the existing `value.empty()` test returns the `needs` message. "/port" without a colon becomes plain "--port" and takes the following argument. That argument is read straight from `arguments`, not through the helper, so it reaches the reader exactly as typed. I want a comment there, because a later reader might otherwise think the translation was forgotten.

The checks on combinations need no new code. `seen` receives the translated names, so "/port:LPT1 --port LPT1" counts as a repeat, and "/simulate" together with "--serial COM5" adds up to 2 in the sum after the loop and is refused. The comment on `given` says it looks at what was typed, which stops being accurate once "/port" is recorded as "--port", so I reword it. One consequence is that messages about a slash option name the -- form. I accept that, because it is the form the option list in the help uses.

`dashedForm` returns a string by value, so `argument` becomes a copy instead of a reference into the vector. For a handful of command-line words that cost does not matter. The `PanelOptions` structure needs no new field, and `main.cpp` passes its arguments in as before. The help gains two lines that show the slash spellings after the option list, and the remaining help text stays as it is.

Tests should pin that "/PORT:0xD010" gives the same `device` and `base` as "--port 0xD010", and that "/serial:COM12:DTR,!RTS,TXD" yields the same lines as its -- form. They should also cover "/version" and "/help" matching the messages of "--version" and "--help", a repeat across the two styles, the empty value in "/port:", and the refusal of "/simulate:1" with the typed text quoted. A separate value after "/port" deserves a case too, since it follows a different path from the colon form.

@@ -4,6 +4,8 @@
  * the loop is over: the clash between port choices, and the base address when none was read.
  * Messages go back as text for the caller to show, so the caller has to test exitNow before it
  * uses any other field.
+ * A slash option as Windows programs take them, such as /port:0xD010, is turned into its -- form
+ * before the loop looks at it, so the checks and the messages deal with that form alone.
  */
 #include "panel_options.hpp"
 
@@ -26,6 +28,51 @@
     options.exitStatus = status;
     options.message = std::move(message);
     return options;
+}
+
+// The options that may also be written with a slash: "--port" as "/port" and so on. "/?" has no
+// such twin, and the parser knows it by itself.
+struct SlashOption {
+    std::string_view dashed;
+    bool takesValue;
+};
+constexpr SlashOption kSlashOptions[] = {
+    {"--port", true},
+    {"--serial", true},
+    {"--simulate", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// `lower` is in lower case already. Only A to Z are folded: the names are ASCII, and no locale
+// has a say in them.
+bool sameInAnyCase(std::string_view typed, std::string_view lower) {
+    return std::equal(typed.begin(), typed.end(), lower.begin(), lower.end(), [](char t, char l) {
+        return (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t) == l;
+    });
+}
+
+// "/port:0xD010" as "--port=0xD010", "/PORT" as "--port"; any other argument as it stands. The
+// split is at the first colon, so "/serial:COM5:DTR,RTS,TXD" keeps its mapping.
+std::string dashedForm(const std::string& argument) {
+    if (!argument.starts_with("/")) {
+        return argument;
+    }
+    const std::size_t colon = argument.find(':');
+    const std::string_view typed = std::string_view(argument).substr(0, colon).substr(1);
+    for (const SlashOption& option : kSlashOptions) {
+        if (!sameInAnyCase(typed, option.dashed.substr(2))) {
+            continue;
+        }
+        if (colon == std::string::npos) {
+            return std::string(option.dashed);
+        }
+        if (option.takesValue) {
+            return std::string(option.dashed) + "=" + argument.substr(colon + 1);
+        }
+    }
+    // Also "/simulate:1", so that its refusal quotes what was typed.
+    return argument;
 }
 
 // Each refusal in the parser passes through here, which keeps status 2 and the pointer to --help
@@ -56,6 +103,8 @@
            "                shows what it received\n"
            "  -h, --help    show this help and exit\n"
            "  --version     show the version and exit\n\n"
+           "The Windows style works too, in upper or lower case, a value after a colon:\n"
+           "/port:PORT, /serial:COMn[:CLOCK,DATA,ENABLE], /simulate, /help, /version.\n\n"
            "'saa1057-send --ports' lists the ports of this PC.\n"
            "Exit status: 0 closed, 1 the port failed at start, 2 bad arguments.\n";
 }
@@ -66,7 +115,7 @@
     // Names only, without their values, so "--port=A --port B" is refused as a repeat.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string argument = dashedForm(arguments[i]);
         // "--port=0x378" gives equals 6 and the name "--port". With no '=', equals is npos and
         // substr keeps the whole argument; so does an argument that lacks the double dash.
         const std::size_t equals = argument.find('=');
@@ -95,6 +144,7 @@
             // The separate form takes the next argument whatever it looks like, so "--port
             // --simulate" reads "--simulate" as the port. The ++i keeps the loop from parsing the
             // value again. An inline value keeps any later '=', because the split is at the first.
+            // The next argument is taken as typed, not through dashedForm: it is a value here.
             const std::string value = inline_value ? argument.substr(equals + 1) : arguments[++i];
             if (value.empty()) {
                 return badOption(needs);
@@ -125,8 +175,8 @@
             return badOption("unexpected argument " + saa1057::quoted(argument) + ".");
         }
     }
-    // Looks at what was typed, not at the values: --port naming the default port still counts as a
-    // choice.
+    // Looks at which options were given, with dashes or a slash, not at their values: --port naming
+    // the default port still counts as a choice.
     const auto given = [&](const char* option) { return std::find(seen.begin(), seen.end(), option) != seen.end(); };
     // Repeats were refused in the loop, so each option adds at most 1; --port with --serial makes
     // 2 and is refused in either order.
